When the guided tour plays because there is no display, it is meant to run in a temporary data folder of its own. If that folder cannot be created, the tour silently runs on the learner's own data, and a bad temporary directory raises an exception. Instead, the program should refuse to play the tour, say why, point to `--data-dir`, and exit with status 2.

The comment above `runWithoutDisplay` promises that the tour's language choice does not become the learner's. The code keeps that promise only when `mkdtemp` succeeds. If it returns `nullptr`, the condition is simply false, so `scratch` and `o.dataDir` both stay empty, and the function still prints that it is playing the tour and calls `runHeadless(o)`. An empty `dataDir` means the default private data folder, so the tour then probably writes its settings where the learner's are kept, and nothing on standard error says so.

The line before that has a second problem. `fs::temp_directory_path()` is called in its throwing form, and it throws when the temporary directory does not exist or is not a directory. This function has no handler around the call, and I expect nothing further up catches the exception either, so the process would probably terminate with a raw library message instead of a `sensorkit:` line.

I put creating the folder into a small helper, `makeTourFolder`, which returns false with a reason, the same shape as `readScript`. It uses the `std::error_code` overload of `temp_directory_path`, and copies `errno` into `ec` straight after `mkdtemp` fails, before any string work can overwrite it. `errno` needs `errno.h`, so I include that header. I considered printing a warning and playing the tour anyway, but that would still break the promise in the comment. Falling back to commands from standard input does not fit either, because the tour script is there and only its folder is missing. Returning 2 fits better, since it is also what `AppSession::endOnErrors` returns for a run that ends on an error.

Take `TMPDIR=/readonly`, an existing directory the user cannot write to, with neither `--data-dir` nor `--settings` given. At present `mkdtemp` fails, `o.dataDir` stays empty and the tour plays without any warning. With the new code the output is `sensorkit: cannot make a data folder for the guided tour: /readonly: Permission denied (--data-dir names one)` and the status is 2. With `TMPDIR` naming a path that does not exist, the present code throws. The new code reports that there is no usable folder for temporary files, mentions `TMPDIR`, adds the system's reason, and also returns 2.

The hint about `--data-dir` is sound, because the temporary folder is only made when both `o.dataDir` and `o.settingsPath` are empty, so naming a data folder skips this step altogether. `makeTourFolder` assigns `folder` only on success, so `scratch` never holds the unexpanded `XXXXXX` pattern. The function comment should also say that the tour is not played when the folder cannot be made. A test should run without a display and with standard input not a terminal, once with an unwritable and once with a missing `TMPDIR`. It should check for status 2 and the message, and that the default data folder is left untouched. A further run with `--data-dir` and the same bad `TMPDIR` should still play the tour.

@@ -1,6 +1,7 @@
 // sensorkit: the app. With --headless (or where no window can be opened) it runs from a script
 // or an interactive prompt; the window host takes over when there is a display. Without one it
 // says so and does what scripts/run.sh does: the prompt on a terminal, else the guided tour.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -87,9 +88,28 @@
     return {};
 }
 
+// Makes an empty data folder for the guided tour among the temporary files; false with the reason.
+bool makeTourFolder(std::string& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable folder for temporary files (see TMPDIR): " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "sensorkit-guided.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        error = temp.string() + ": " + ec.message();
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
 // Runs headless where there is no display to open the window on: the prompt on a terminal,
 // otherwise the guided tour in a data folder of its own (the tour's language choice must not
-// become the learner's).
+// become the learner's; when that folder cannot be made, the tour is not played).
 int runWithoutDisplay(sk::host::Options o) {
     namespace fs = std::filesystem;
     o.headless = true;
@@ -102,8 +122,12 @@
     }
     std::string scratch;
     if (o.dataDir.empty() && o.settingsPath.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "sensorkit-guided.XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) scratch = o.dataDir = pattern;
+        if (std::string error; !makeTourFolder(scratch, error)) {
+            std::cerr << "sensorkit: cannot make a data folder for the guided tour: " << error
+                      << " (--data-dir names one)\n";
+            return 2;
+        }
+        o.dataDir = scratch;
     }
     std::cerr << "sensorkit: playing the guided tour " << o.script << '\n';
     const int code = runHeadless(o);
